A space or tab around a ';' in the ads_local_failing_units setting becomes part of a unit id, so "a; b" silently leaves unit b filling. Such blanks should not count when the setting is read; lists written without them must read as they do today.

FromSettings copies the ads_local_failing_units string straight into d.failingUnits. The comment there says what follows: LocalMediationSdk::fills compares whole entries, so a space after a ';' ends up inside an id. The setting is typed by hand in a JSON file, where "a; b" is a natural way to write a list. Nothing warns about it; the unit simply keeps filling, and whoever is testing the failure path has to work out why.

I want to clean the string while the setting is read, not make the comparison in fills more lenient. The stored field then holds plain ids joined by ';', which is the format the struct already documents, and code that assigns failingUnits directly is unaffected. A warning alone would be weaker, because the intended meaning of "a; b" is clear. Deleting every blank in the string would be shorter, but it would also alter an id that has a space in the middle, so each entry is trimmed only at its ends.

With "a; b", the present code stores "a; b", whose second entry is " b" and does not equal the id "b". The new code stores "a;b", so both ids match. For " a b ;c" the result is "a b;c", with the inner space kept. Empty entries stay too: "a;;b" comes back as it was, and a trailing ';' survives. A list without spaces or tabs is therefore returned unchanged, and the empty default stays empty. An entry made only of blanks becomes an empty entry.

One consequence is that a unit id that really begins or ends with a space or tab can no longer be named through this setting; I accept that, since such an id is most likely a typo. The comment saying the value is taken as it is becomes false and has to change. A test should load "a; b" and expect "a;b", then check an inner space, a tab, a string of blanks only, and a list with empty entries.

@@ -21,6 +21,22 @@
 constexpr const char* kRewardDelay = "ads_local_reward_delay";
 constexpr const char* kRevenue = "ads_local_revenue";
 constexpr const char* kNetworkName = "ads_local_network_name";
+
+// Drops the spaces and tabs around each entry of a ';'-separated list: "a; b" becomes "a;b".
+// Blanks inside an entry stay, and so do empty entries, so a list without blanks is unchanged.
+std::string trimmedEntries(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::string out;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) // else the entry is empty or all blanks
+            out.append(list, first, list.find_last_not_of(kBlanks, end - 1) - first + 1);
+        if (end == list.size()) return out;
+        out += ';';
+        start = end + 1;
+    }
+}
 
 // Reads a number and forces it into lo..hi, both ends included, with a warning when it had to
 // change it. With 0..1, a rate of 1.5 becomes 1 and -0.2 becomes 0. NaN fails each comparison,
@@ -70,9 +86,9 @@
     d.errorCode = ParseErrorCode(code, &known);
     if (!known)
         eng::log::warn("Setting {} = \"{}\" is not an error code name; using NoFill", kErrorCode, code);
-    // Taken as it is: LocalMediationSdk::fills compares whole entries, so a space after a ';'
+    // Trimmed here: LocalMediationSdk::fills compares whole entries, so a space left after a ';'
     // would become part of an id.
-    d.failingUnits = s.getString(kFailingUnits, d.failingUnits);
+    d.failingUnits = trimmedEntries(s.getString(kFailingUnits, d.failingUnits));
     d.displayFailRate = clamped(s, kDisplayFailRate, d.displayFailRate, 0, 1);
     d.neverDisplayRate = clamped(s, kNeverDisplayRate, d.neverDisplayRate, 0, 1);
     d.interstitialSeconds = clamped(s, kInterstitialSeconds, d.interstitialSeconds, 0, kLongest);
